A recipe can stand in several branches of the recipe tree, and every one of those rows shows only the recipe's name. Someone who has scrolled far from the enclosing folder cannot tell which branch a row belongs to, or what a closed folder holds. Resting the mouse on a row should show a tool tip with its place in the tree, from the branch below the root down to the row. For a branch with children, it should also say how many folders, styles and recipes it holds directly. Names must appear literally, and the root must use its replacement name.

The model answers `data()` with a node's name for `Qt::DisplayRole`, with an icon for `Qt::DecorationRole`, and with the key for `NodeKeyRole`. None of these tells the user where a row stands. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a row, and the model has no case of its own for that role, so a view probably has nothing to display.

This matters because of how the tree is built. The same recipe can appear up to four times in a recipe chooser: under all recipes, twice by style, and in the user's own folders. Each of those rows carries the same text. In a library of many thousand recipes, the enclosing branch is often far above the visible rows, so the name alone does not say which occurrence is under the mouse.

The natural place for the answer is the model, through the standard role. `RecipeChooser` already attaches its tree view with `Show`, so the view picks up the new text without a change to any caller. Handling tool tip events in the view instead would mean walking from an index back to its node outside the class that owns that mapping. The model also knows the replacement name of the root, which the nodes themselves do not carry.

The path starts below the root. Every row shares the root, so naming it on each tip would only add length. For a recipe "Porter" in a folder "Ales" in "My Recipe Folders", the present code gives "Porter" for `Qt::DisplayRole` and nothing that places it. With the change, the display text is still "Porter" and the tool tip reads "My Recipe Folders › Ales › Porter". I build it by following `Parent()` upwards and stopping at the node that has no parent, so the cost depends only on the depth of the row.

Leaving the root out has a second benefit. `SetRootName` changes the text of one node, and it sends `dataChanged` for the root's index alone. If each path began with the root's name, every tool tip in the tree would change with it and that signal would be too narrow. As it is, only the root's own tip depends on the replacement name, so the signal keeps its range and I add `Qt::ToolTipRole` to its roles. A listener on that signal sees two roles where it sees one today.

For a branch, the second line counts its direct children by kind. I prefer direct children to the whole subtree for two reasons. The numbers then match the rows that appear when the user opens the branch, and a subtree total would count a recipe once for each place it occupies, which is misleading near the root. A direct count is also cheaper: it visits one collection, and only when a view asks for the tip. Even a branch that holds 100,000 recipes needs just one pass over simple flags.

The kinds need a fixed precedence, because a node has separate `IsDocument()` and `isStyle()` flags. I test for a document first, then for a style, and treat whatever remains as a folder. Kinds with a count of zero are left out, and a count of one takes the singular noun, so a branch with two folders and one recipe says "2 folders, 1 recipe". A branch without children gets only its path. A document node gets only its path as well, even if it has children, because the model treats documents as leaves and a count of rows that can never open would be wrong.

Names are free text, and Qt guesses whether a tool tip is rich text from its content. A recipe called "<b>Stout</b>" passed on as it is would probably lose its brackets and turn bold. I therefore always send rich text, wrapped in a `qt` element, and escape the path with `toHtmlEscaped()`. That name then arrives as "&lt;b&gt;Stout&lt;/b&gt;" and is drawn literally. Rich text also lets Qt wrap a long path instead of stretching the tip across the screen, and it gives a plain line break before the counts.

The rule for the root's replacement name already stands twice, once in `data()` and once in `WidthForAllNames`, as the same conditional expression. The tool tip would be the third copy. I move the rule into one small helper that all three use. It returns a reference, because the width method runs it for every node and should not copy hundreds of thousands of strings. The condition is unchanged, so the estimates and the displayed names come out as before.

The helper takes the tree as a pointer and looks at it only when a replacement name is set, in the same order as the present expression. `Children()` is not a const member, since it can create the collection on first use, so `data()` now holds its node through a non-const pointer. The count checks `HasChildren()` before it calls `Children()`, which means that hovering over an empty folder does not allocate a collection for it.

The root deserves a worked example. If it has the replacement name "Import File" and three folders as children, its display text is "Import File" today and remains so. Its tool tip becomes "Import File" with "3 folders" on the line below. Without a replacement name, the first line is the node's own name. A node directly below the root has just its own name as its path, which repeats the row but keeps the format uniform and still precedes the counts.

A test should build a small tree and read `Qt::ToolTipRole` at three depths: the root, a folder and a nested recipe. It should cover a singular and a plural count, an empty folder, a name containing angle brackets, and the root's tip before and after `SetRootName`. It should also check that `Qt::DisplayRole` still gives the bare name, since the drag text and selection depend on the key and users rely on the row text staying short.

@@ -4,7 +4,8 @@
  * own row among its siblings. A single top-level row holds the tree's root. m_expanded records
  * expanded nodes by pointer so that data() can pick a node's icon, and icons are cached by their
  * pair of image names. The width methods walk every node depth first and hand estimated widths to
- * WidestText, whose callback asks the view or style for exact sizes.
+ * WidestText, whose callback asks the view or style for exact sizes. A node's tool tip gives its
+ * path below the root and, for a branch, how many folders, styles and recipes it holds directly.
  */
 #include "library/RecipeTreeModel.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ViewSizes.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
@@ -58,6 +60,70 @@
     return nodes;
 }
 
+// The text shown for a node: the replacement name for the tree's root when there is one, else the
+// node's own name. A reference, because the width search asks for every node.
+const QString &ShownName(const MWNode &node, const MWTree *tree, const QString &rootName)
+{
+    return !rootName.isEmpty() && &node == tree->Root() ? rootName : node.Name();
+}
+
+// The names from the branch below the root down to the node. The root is left out, since every
+// path would begin with it; its own path is just its shown name.
+QString PathText(const MWNode &node, const MWTree *tree, const QString &rootName)
+{
+    QStringList names{ShownName(node, tree, rootName)};
+    for (const MWNode *above = node.Parent(); above && above->Parent(); above = above->Parent())
+        names.prepend(above->Name());
+    return names.join(QStringLiteral(" \u203A "));
+}
+
+// "1 folder", "2 folders".
+QString Counted(int count, const QString &noun)
+{
+    QString text = QString::number(count) + u' ' + noun;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// What a branch holds directly, as "2 folders, 1 recipe"; empty for a leaf. Only the rows that
+// opening the branch shows are counted: a recipe can stand in several places of a subtree.
+QString ContentsText(MWNode &node)
+{
+    if (node.IsDocument() || !node.HasChildren())
+        return QString();
+    int folders = 0;
+    int styles = 0;
+    int recipes = 0;
+    for (const MWNodePtr &child : node.Children()) {
+        if (child->IsDocument())
+            ++recipes;
+        else if (child->isStyle())
+            ++styles;
+        else
+            ++folders;
+    }
+    QStringList parts;
+    if (folders > 0)
+        parts << Counted(folders, QStringLiteral("folder"));
+    if (styles > 0)
+        parts << Counted(styles, QStringLiteral("style"));
+    if (recipes > 0)
+        parts << Counted(recipes, QStringLiteral("recipe"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Always rich text with the names escaped, so that a name with markup characters shows as it is
+// and a long path wraps.
+QString ToolTipText(MWNode &node, const MWTree *tree, const QString &rootName)
+{
+    QString text = PathText(node, tree, rootName).toHtmlEscaped();
+    const QString contents = ContentsText(node);
+    if (!contents.isEmpty())
+        text += QStringLiteral("<br>") + contents;
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 RecipeTreeModel::RecipeTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -79,7 +145,8 @@
     // invalid and no signal is sent.
     const QModelIndex root = index(0, 0);
     if (root.isValid())
-        emit dataChanged(root, root, {Qt::DisplayRole});
+        // Other nodes' tool tips leave the root out, so the root's index is enough.
+        emit dataChanged(root, root, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QModelIndex RecipeTreeModel::IndexOf(const QString &key) const
@@ -177,13 +244,15 @@
 
 QVariant RecipeTreeModel::data(const QModelIndex &index, int role) const
 {
-    const MWNode *node = Node(index);
+    MWNode *node = Node(index);
     if (!node)
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
         // Only the root's shown text changes; every other node shows its own name.
-        return !m_rootName.isEmpty() && node == m_tree->Root() ? m_rootName : node->Name();
+        return ShownName(*node, m_tree, m_rootName);
+    case Qt::ToolTipRole:
+        return ToolTipText(*node, m_tree, m_rootName);
     case Qt::DecorationRole:
         return IconOf(*node);
     case NodeKeyRole:
@@ -227,8 +296,7 @@
     WidestText search;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const MWNode *node = nodes[i].first;
-        const int estimate =
-            widths.Estimate(!m_rootName.isEmpty() && node == m_tree->Root() ? m_rootName : node->Name());
+        const int estimate = widths.Estimate(ShownName(*node, m_tree, m_rootName));
         // An estimate at or above kUnknown goes in unchanged, without indentation or frame added.
         search.Add(estimate >= TextWidths::kUnknown ? estimate
                                                     : (nodes[i].second + rootLevel) * indent + frame + estimate,
